The Wave tests check much of the class at single points. The written size fields are compared through only some of their bytes, short format records are tried at one length, truncated blocks at three, and a failing file read is checked only for a missing path. A regression beside any of those points would pass unnoticed.

Please extend the tests to cover the complete size fields, format records of 0 to 16 bytes, accepted and refused PCM layouts, half-empty waves, cuts throughout the header, format body and samples, and messages for damaged files. Existing checks must stay at least as strict.

The tests for Wave already have the right subjects, but many of them look at one sample of a rule that is really about a range. The class promises things such as "0 when the record is too short to hold the field" or "Stream read error" for a body shorter than declared. Each of these has a boundary, and a mistake at a boundary is the most likely kind of regression in code that reads bytes by offset.

The clearest weakness is in the test that pins the written block. The size of the data chunk is read as block[40] | block[41] << 8, which ignores offsets 42 and 43. The format size is checked as block[16] alone, so offsets 17 to 19 are ignored as well. Only the RIFF count at offset 4 is assembled from all four bytes.

A concrete value shows the effect. If the four bytes from offset 40 were E8 03 01 00, the present expression would give 1000 and the check would pass, although the field really says 66536. Reading the complete little-endian field gives 66536, and the comparison with 1000 fails. With the correct bytes E8 03 00 00, both ways of reading give 1000, so nothing valid is rejected.

I therefore want one helper that reads a 32-bit field at an offset, and another that copies a range of bytes so that whole bodies can be compared. The field reader uses at(), so an offset beyond the end raises an exception instead of reading stray memory. The range copy works on iterators and has no such protection, which is why the block size has to be asserted before any range is taken from a written block.

The 1000-byte test can then compare the format body at offset 20 and the samples at offset 44 as well. For the format body I need an independent expected value. Comparing it with wave.format() would only show that the block repeats what the object holds, so I prefer to spell the record out field by field with ByteWriter: tag, channels, rate, byte rate, block align and bits. The byte rate is the rate times the block align, which is 88200 for mono 16-bit sound at 44100.

The test with the 19-byte format record checks the total size and the round trip. A writer and a reader that shared the same wrong offset could still agree with each other there. With 19 format bytes the data identifier belongs at offset 39, its size field at 43 and its samples at 47. The RIFF count is 55, which is the 53-byte block plus 2, the same relation as 1047 to 1045 in the other test. Since ranges are now taken from this block, its size check has to stop the test on failure.

The spelled-out record also serves the accessors. At present a 3-byte record represents all short records, and it says nothing about the step from too short to just long enough. I take a complete stereo record and try each prefix from 0 to 16 bytes. A field must read as 0 until its last byte is present: the tag appears at 2 bytes, the channels at 4, the rate at 8, the byte rate at 12, the block align at 14 and the bits at 16.

Two derived values follow from the same prefixes. With 10 data bytes and a block align of 4, frames is 2 from 14 bytes on and 0 before that. isPlayablePcm is true only at 16 bytes, because the bit depth is missing until then. A 13-byte prefix is a good example: the byte rate is 88200, but the block align is 0 because only one of its two bytes is there, so there are no frames.

isPlayablePcm needs cases of its own, since a short record is only one reason to refuse a wave. Wave documents the rule as PCM, one or two channels, 8 or 16 bits, a non-zero rate and a matching block align. A table can hold the four accepted combinations of channels and bits, followed by records that break one part of the rule while keeping the rest sensible. Wave::pcm is not suitable for building them, because it always writes format tag 1 and probably always derives the block align, so it could not express a wrong tag or a mismatched align.

Waves with only one half present also deserve a check. The default-constructed wave gives no bytes, but empty() is also true when only the samples or only the format record is missing, and both are documented to be stored as nothing. A toBytes that wrote a block with an empty data chunk would get past the present check on the default wave.

For malformed input, the comment on cut names the lengths 7, 30 and 100, one for each part of the block. I keep those table entries, because their descriptions are useful, and follow the table with loops. Lengths 1 to 11 must give "Wave is invalid", because the 12-byte header is incomplete. Lengths 21 to 35 stop inside the format body, and lengths 45 to 143 stop inside the 100 samples, so both ranges must give "Stream read error". I leave out lengths that end inside or exactly after a chunk header, because what the shared chunk walker does there should be checked in its own code before a test fixes it. The matching tolerant case is length 144, which drops only the trailing zero byte and must still give an equal wave.

The file test covers a successful round trip and a missing path, and for the missing path it checks only the exception type. readFile also promises that damaged content is reported with the file's path followed by the message from fromBytes. To capture that text I generalize the try and catch in errorOf into a template that takes a callable, so that parsing bytes and reading a file share it. The alternative is a second copy of the same try block, which has no advantage. errorOf keeps its signature and its empty result on success.

The file messages should not be compared in full, because the punctuation between the path and the reason is not documented. It is enough that the file name occurs, that the expected reason occurs, and that the name comes first. Three damaged files, cut at 7, 30 and 100 bytes, cover both messages. They have to be written as raw bytes through std::ofstream, since writeFile only writes well-formed blocks. In the round trip, I also compare the size of the file with the size of toBytes(), because a reader that ignores surplus bytes would hide a writer that appends some.

All of this stays within the tests and relies only on behaviour that Wave documents or that the present checks already establish. The loops report the length they were trying, and the tables report their description, so a failure can be located without a debugger. The comment at the top of the file has to mention the additional helpers and the wider scope, otherwise it would describe a smaller set of tests than the file contains.

@@ -2,9 +2,11 @@
  * Exercises Wave's byte layout, parser and file round trip. The local helpers feed every test:
  * counting makes a recognizable byte pattern, riff assembles a RIFF container from arbitrary
  * chunks so the reader can be fed layouts toBytes never writes, and errorOf turns a thrown Error
- * into its message so bad inputs can be listed as data. Tests pin exact offsets of the written
- * block, the accessors derived from the format record, which malformed inputs fail with which
- * message, and which truncations are tolerated.
+ * into its message so bad inputs can be listed as data. formatRecord spells out format records
+ * field by field, and u32At and sliceOf pick written blocks apart. Tests pin exact offsets of the
+ * written block, the accessors at each length of the format record, which layouts are playable
+ * PCM, which malformed inputs fail with which message, in memory and from a file, and which
+ * truncations are tolerated.
  */
 #include "common/ByteWriter.h"
 #include "common/Error.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using tamboro::Error;
@@ -28,6 +31,40 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return b;
+}
+
+// The whole little-endian 32-bit field at pos; an offset past the end throws.
+std::uint32_t u32At(const Wave::Bytes& b, std::size_t pos) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(b.at(pos + i)) << (8 * i);
+    return v;
+}
+
+// The n bytes from pos on; the caller makes sure they exist.
+Wave::Bytes sliceOf(const Wave::Bytes& b, std::size_t pos, std::size_t n) {
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(pos);
+    return Wave::Bytes(from, from + static_cast<std::ptrdiff_t>(n));
+}
+
+// A 16-byte format record with any values, including ones that contradict each other. The byte
+// rate is always sampleRate times blockAlign.
+struct FormatFields {
+    std::uint16_t tag;
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint16_t blockAlign;
+    std::uint16_t bits;
+};
+Wave::Bytes formatRecord(const FormatFields& f) {
+    tamboro::ByteWriter w;
+    w.u16(f.tag);
+    w.u16(f.channels);
+    w.u32(f.sampleRate);
+    w.u32(f.sampleRate * f.blockAlign);
+    w.u16(f.blockAlign);
+    w.u16(f.bits);
+    return w.data();
 }
 
 // A standard WAV file (RIFF count of following bytes) with the chunks given.
@@ -54,13 +91,22 @@
 
 // Returns the empty string when parsing succeeds, so a case expecting an error message fails
 // visibly on valid input.
-std::string errorOf(const Wave::Bytes& bytes) {
+template <typename Read>
+std::string messageOf(Read read) {
     try {
-        Wave::fromBytes(bytes);
+        read();
     } catch (const Error& e) {
         return e.what();
     }
     return "";
+}
+
+std::string errorOf(const Wave::Bytes& bytes) {
+    return messageOf([&] { Wave::fromBytes(bytes); });
+}
+
+std::string fileErrorOf(const std::filesystem::path& path) {
+    return messageOf([&] { Wave::readFile(path); });
 }
 
 } // namespace
@@ -72,11 +118,13 @@
     // written block has one byte more, checked as 0 below, and its RIFF count reads 1047.
     ASSERT_EQ(block.size(), 1045u);
     EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "RIFF");
-    EXPECT_EQ(block[4] | block[5] << 8 | block[6] << 16 | block[7] << 24, 1047);
+    EXPECT_EQ(u32At(block, 4), 1047u);
     EXPECT_EQ(std::string(block.begin() + 8, block.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(block[16], 16);
+    EXPECT_EQ(u32At(block, 16), 16u);
+    EXPECT_EQ(sliceOf(block, 20, 16), formatRecord({1, 1, 44100, 2, 16}));
     EXPECT_EQ(std::string(block.begin() + 36, block.begin() + 40), "data");
-    EXPECT_EQ(block[40] | block[41] << 8, 1000);
+    EXPECT_EQ(u32At(block, 40), 1000u);
+    EXPECT_EQ(sliceOf(block, 44, 1000), counting(1000));
     EXPECT_EQ(block.back(), 0);
     EXPECT_EQ(Wave::fromBytes(block), wave);
 }
@@ -86,7 +134,16 @@
     const auto block = wave.toBytes();
     // The three chunk headers take 28 bytes and the trailing byte seen above adds one, so 29;
     // nothing pads the 19-byte format record.
-    EXPECT_EQ(block.size(), 19u + 5u + 29u);
+    ASSERT_EQ(block.size(), 19u + 5u + 29u);
+    // So the data chunk starts at the odd offset 39, and the RIFF count is again the block size
+    // plus 2.
+    EXPECT_EQ(u32At(block, 4), 55u);
+    EXPECT_EQ(u32At(block, 16), 19u);
+    EXPECT_EQ(sliceOf(block, 20, 19), counting(19));
+    EXPECT_EQ(std::string(block.begin() + 39, block.begin() + 43), "data");
+    EXPECT_EQ(u32At(block, 43), 5u);
+    EXPECT_EQ(sliceOf(block, 47, 5), counting(5));
+    EXPECT_EQ(block.back(), 0);
     const Wave back = Wave::fromBytes(block);
     EXPECT_EQ(back.format(), counting(19));
     EXPECT_EQ(back.data(), counting(5));
@@ -111,12 +168,59 @@
     EXPECT_EQ(none.sampleRate(), 0u);
     EXPECT_TRUE(none.toBytes().empty());
 
+    // A wave with only one of its halves is empty too and is stored as no bytes.
+    const Wave noSamples(counting(16), Wave::Bytes{});
+    EXPECT_TRUE(noSamples.empty());
+    EXPECT_TRUE(noSamples.toBytes().empty());
+    const Wave noFormat(Wave::Bytes{}, counting(10));
+    EXPECT_TRUE(noFormat.empty());
+    EXPECT_TRUE(noFormat.toBytes().empty());
+
     // A 3-byte format record is too short to hold block align, so it reads as 0; frames then comes
     // out 0 and the wave is not playable PCM.
     const Wave shortFormat(counting(3), counting(10));
     EXPECT_EQ(shortFormat.blockAlign(), 0);
     EXPECT_EQ(shortFormat.frames(), 0u);
     EXPECT_FALSE(shortFormat.isPlayablePcm());
+}
+
+TEST(Wave, FormatFieldsAreZeroUntilTheRecordHoldsThem) {
+    const Wave::Bytes full = formatRecord({1, 2, 22050, 4, 16});
+    ASSERT_EQ(full.size(), 16u);
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Wave wave(sliceOf(full, 0, n), counting(10));
+        // Each bound is the offset just after the field's last byte.
+        EXPECT_EQ(wave.formatTag(), n >= 2 ? 1 : 0);
+        EXPECT_EQ(wave.channels(), n >= 4 ? 2 : 0);
+        EXPECT_EQ(wave.sampleRate(), n >= 8 ? 22050u : 0u);
+        EXPECT_EQ(wave.avgBytesPerSec(), n >= 12 ? 88200u : 0u);
+        EXPECT_EQ(wave.blockAlign(), n >= 14 ? 4 : 0);
+        EXPECT_EQ(wave.bitsPerSample(), n >= 16 ? 16 : 0);
+        EXPECT_EQ(wave.frames(), n >= 14 ? 2u : 0u); // 10 div 4
+        EXPECT_EQ(wave.isPlayablePcm(), n == 16);
+    }
+}
+
+TEST(Wave, PlayablePcmLayouts) {
+    struct Case {
+        const char* what;
+        FormatFields fields;
+        bool playable;
+    };
+    const Case cases[] = {
+        {"mono, 8 bits", {1, 1, 8000, 1, 8}, true},
+        {"mono, 16 bits", {1, 1, 44100, 2, 16}, true},
+        {"stereo, 8 bits", {1, 2, 22050, 2, 8}, true},
+        {"stereo, 16 bits", {1, 2, 48000, 4, 16}, true},
+        {"format tag other than PCM", {3, 1, 44100, 2, 16}, false},
+        {"three channels", {1, 3, 44100, 6, 16}, false},
+        {"24 bits", {1, 1, 44100, 3, 24}, false},
+        {"zero rate", {1, 1, 0, 2, 16}, false},
+        {"stereo with the block align of mono", {1, 2, 44100, 2, 16}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Wave(formatRecord(c.fields), counting(24)).isPlayablePcm(), c.playable) << c.what;
 }
 
 TEST(Wave, ReadsStandardFilesAndSkipsOtherChunks) {
@@ -161,7 +265,8 @@
         const char* error;
     };
     // cut keeps a prefix: 7 bytes stops inside the RIFF header, 30 inside the format body at
-    // offsets 20 to 35, and 100 inside the samples that start at offset 44.
+    // offsets 20 to 35, and 100 inside the samples that start at offset 44. The loops after the
+    // table sweep the same three parts length by length.
     auto cut = [&](std::size_t n) {
         return Wave::Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
     };
@@ -195,6 +300,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.bytes), c.error) << c.what;
+
+    // The block is 44 bytes of headers and format, 100 samples and the trailing byte.
+    ASSERT_EQ(block.size(), 145u);
+    for (std::size_t n = 1; n < 12; ++n)
+        EXPECT_EQ(errorOf(cut(n)), "Wave is invalid") << "cut to " << n;
+    for (std::size_t n = 21; n < 36; ++n)
+        EXPECT_EQ(errorOf(cut(n)), "Stream read error") << "cut to " << n;
+    for (std::size_t n = 45; n < 144; ++n)
+        EXPECT_EQ(errorOf(cut(n)), "Stream read error") << "cut to " << n;
 }
 
 TEST(Wave, LenientWhereTheFormatIsLenient) {
@@ -206,6 +320,9 @@
     const Wave noData = Wave::fromBytes(std::span(block).first(36));
     EXPECT_EQ(noData.format(), good.format());
     EXPECT_TRUE(noData.empty());
+    // Cut right after the last sample: only the trailing zero byte is gone, and it is not needed.
+    ASSERT_EQ(block.size(), 145u);
+    EXPECT_EQ(Wave::fromBytes(std::span(block).first(144)), good);
     // An unknown chunk claiming more than is left ends the walk quietly.
     auto bytes = riff({{"fmt ", good.format()}, {"data", good.data()}});
     for (char c : std::string("junk\xff\xff\xff\x7f"))
@@ -219,6 +336,35 @@
     const Wave wave = Wave::pcm(2, 48000, 16, counting(400));
     // Writing then reading must give an equal Wave; a missing path must throw Error.
     wave.writeFile(dir / "x.wav");
+    EXPECT_EQ(std::filesystem::file_size(dir / "x.wav"), wave.toBytes().size());
     EXPECT_EQ(Wave::readFile(dir / "x.wav"), wave);
     EXPECT_THROW(Wave::readFile(dir / "missing.wav"), Error);
 }
+
+TEST(Wave, DamagedFileIsNamedBeforeTheReason) {
+    const tamboro::test::TempDir scratch;
+    const auto block = Wave::pcm(1, 44100, 16, counting(100)).toBytes();
+    ASSERT_EQ(block.size(), 145u);
+    struct Case {
+        const char* name;
+        std::size_t size;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"header.wav", 7, "Wave is invalid"},
+        {"format.wav", 30, "Stream read error"},
+        {"samples.wav", 100, "Stream read error"},
+    };
+    for (const auto& c : cases) {
+        const auto path = scratch.path / c.name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(c.size));
+        // The text between path and reason is left open; only their order is pinned.
+        const std::string message = fileErrorOf(path);
+        const auto nameAt = message.find(c.name);
+        const auto errorAt = message.find(c.error);
+        ASSERT_NE(nameAt, std::string::npos) << c.name << ": " << message;
+        ASSERT_NE(errorAt, std::string::npos) << c.name << ": " << message;
+        EXPECT_LT(nameAt, errorAt) << message;
+    }
+}
